The closing form's tests say little about which session is chosen. They compare only the session number, although two terminals can hold the same number, and when every operator is listed they check the entries but choose none of them. Make the tests tell the chosen session by terminal and number together. Every entry of the all-operators lists should give its own session and opening change. Repeating a search should choose the first entry again, an invalid date should keep the choice, and an empty list should leave no session chosen. A wrong till's closing could otherwise go unnoticed.

The present checks on the chosen session read `form->sessaoEscolhida()->idsessao` and compare it with 10001 and 10003. That says which number was chosen, but not on which terminal. `SessaoCaixa` carries both a `terminal` and an `idsessao`, and the back office can list two sessions that share a number. A check on the number alone would therefore accept the session of the wrong till.

The gap is widest where it matters most. In the back office test, the list is only counted: `form->CBSessao->count()` must be 2. Both sessions there have number 10001, one on terminal 8 and one on terminal 7. If the form loaded the terminal 7 session whichever entry was chosen, the count would still be 2 and this check would pass. The test proves that two entries exist, not that they lead to two sessions.

The list of all operators has a similar hole. The five texts are compared in order, then the test checks that no message box came up and ends. None of the five entries is chosen there, so a form that shows the right texts but pairs them with the wrong rows passes. The limited form is a little better off, as it checks the first entry and the one at index 2.

I want one way to name the chosen session, used wherever the tests ask about it. A small function that returns the terminal and number as one text, such as "7/10001", does this. When an assertion fails, gtest then prints both halves side by side, which is easier to read than two separate comparisons of bare integers. It also makes it hard to write a new check that forgets the terminal.

The same function has to cope with an empty list. `sessaoEscolhida()` returns an optional, and the present checks dereference it directly, which is undefined behaviour if nothing is chosen. Returning "nenhuma" in that case turns a possible crash into an ordinary failed comparison, and it lets the tests state that no session is chosen in the same form as any other expectation.

For the lists I prefer a second helper that takes the expected entries and goes through the combo box from the first to the last. For each index it calls `setCurrentIndex`, then compares the session and the text of `LblTroco`. Repeating these three steps for seven entries would bury the expected values. The trace carries the text of the entry, so a failure says which line of the list went wrong, not only which index.

The helper checks the number of entries with `ASSERT_EQ` before it starts. Without that, `setCurrentIndex` on an index the combo box does not have would clear the selection, and every later comparison would fail for a confusing reason. The assertion only leaves the helper, not the test that called it, and this is acceptable because the remaining checks of the callers do not depend on the walk having finished.

I compare the opening change as well as the session because the two can go wrong separately. `sessaoEscolhida()` tells which row the form considers chosen, while `LblTroco` tells what the operator sees. `LblTroco` is also a label whose format the tests already rely on, with "100,00" and "70,00". I leave the other labels out, since their exact text for these sessions would be a guess on my part.

In the back office case, entry 0 must give "8/10001" with "30,00", and entry 1 must give "7/10001" with "100,00". Take the faulty form that always loads terminal 7: the present lines accept it, as the count is 2. With the new lines, entry 0 gives "7/10001" where "8/10001" is expected, so the test fails at once. The session number is identical in both texts, and only the terminal reveals the mistake.

In the list of five, two sessions share an opening change of 30,00: "8/10004" and "9/10006". Comparing the label alone could not tell these apart, which is another reason to check the terminal and number beside it. The other three entries are "7/10001", "7/10002" and "7/10003" with 100,00, 50,00 and 70,00. The walk also covers session 10002, which is listed between the two entries the limited form's checks choose.

Walking forward leaves the last entry chosen, and I make use of that. The header of the form states that a search reads the sessions again and chooses the first one. Clicking `BtnPesquisa` again with the same period must therefore go from "7/10003" back to "8/10004", with the label at "30,00". A form that kept the old index, or refreshed the list without loading the values, would fail here. Had the walk ended on the first entry, this check would prove very little.

The invalid date cases already require the count to stay at 1 and describe the list as unchanged. A refused search should not lose the choice either, so I add that the chosen session is still "7/10001" in each case. This is a modest addition, because with a single entry it cannot detect a move to another one. It does detect a form that drops its session while the combo box still shows the entry, and it leaves the existing count and focus checks as they are.

Empty lists need two situations. Without a session user the count is 0 and `BtnSintetico` is disabled, and now no session may be chosen either. The second situation is a form that had a session and then loses it: with one session on 10 May, a search from 01/04/2024 to 02/04/2024 must give count 0, "nenhuma" and a disabled button. Searching 10/05/2024 again must bring back "7/10001", the enabled button and "100,00". That return matters, because a form could empty itself correctly and never recover.

All of this rests on what the form's header promises and on behaviour the tests already use, so nothing in the program has to change. I do not assert that the empty search is silent, because the header says nothing about a message in that case. The helpers need no further include: `QList` comes with the Qt headers already in use, and `SessaoCaixa` is included directly. The comment at the top of the file should mention the identity check and the empty period, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * as a window. A session's description is tested alone first, then sessions are written to the
  * database and read back through the form's combo box. What is listed depends on the period, the
  * session user and whether the form is limited to that user or covers every operator. The chosen
- * entry in turn drives the values shown. The remaining tests cover invalid dates, opening by class
+ * entry in turn drives the values shown, and is told by its terminal and number together. The
+ * remaining tests cover invalid dates, a period without sessions, opening by class
  * name, the ESC key and the width of the cash book grid.
  */
 #include "common/fechamento/SessaoCaixa.h"
@@ -32,6 +33,34 @@
     for (int i = 0; i < lista.count(); ++i)
         textos << lista.itemText(i);
     return textos;
+}
+
+// The chosen session as "terminal/number", or "nenhuma" when there is none. Two terminals can hold
+// the same session number, so a check on the number alone could accept the wrong till.
+QString escolhida(const TFechaCaixa &form)
+{
+    const auto s = form.sessaoEscolhida();
+    return s ? QStringLiteral("%1/%2").arg(s->terminal).arg(s->idsessao) : QStringLiteral("nenhuma");
+}
+
+// What choosing one entry of the list must give.
+struct EntradaEsperada
+{
+    QString sessao; // as escolhida() writes it
+    QString troco;  // the opening change, as LblTroco shows it
+};
+
+// Chooses every entry, from the first to the last, and checks the session and the value each one
+// gives. The last entry is left chosen.
+void confereEntradas(TFechaCaixa &form, const QList<EntradaEsperada> &esperadas)
+{
+    ASSERT_EQ(form.CBSessao->count(), int(esperadas.size()));
+    for (int i = 0; i < form.CBSessao->count(); ++i) {
+        SCOPED_TRACE(form.CBSessao->itemText(i).toStdString());
+        form.CBSessao->setCurrentIndex(i);
+        EXPECT_EQ(escolhida(form), esperadas.at(i).sessao);
+        EXPECT_EQ(form.LblTroco->text(), esperadas.at(i).troco);
+    }
 }
 
 TEST(SessaoCaixa, DescribesClosedAndOpenSessions)
@@ -67,12 +96,12 @@
                            QStringLiteral("BRUNO CAIXA - CAIXA ATUAL ABERTO")}));
     // Opening the form already chooses the first entry and loads its values, with no action by the
     // user.
-    EXPECT_EQ(form->sessaoEscolhida()->idsessao, 10001);
+    EXPECT_EQ(escolhida(*form), QStringLiteral("7/10001"));
     EXPECT_EQ(form->LblTroco->text(), QStringLiteral("100,00"));
 
     // Changing the entry must be enough to load the other session, whose opening change is 70,00.
     form->CBSessao->setCurrentIndex(2);
-    EXPECT_EQ(form->sessaoEscolhida()->idsessao, 10003);
+    EXPECT_EQ(escolhida(*form), QStringLiteral("7/10003"));
     EXPECT_EQ(form->LblTroco->text(), QStringLiteral("70,00"));
 
     // The back office: every operator.
@@ -87,6 +116,18 @@
                            QStringLiteral("BRUNO CAIXA DE 09/05/2024 20:00 ATÉ 10/05/2024 02:05"),
                            QStringLiteral("ANA CAIXA - CAIXA ATUAL ABERTO"),
                            QStringLiteral("BRUNO CAIXA - CAIXA ATUAL ABERTO")}));
+    // Each entry leads to its own session. Two of them have the same opening change, so the value
+    // alone would not tell them apart.
+    confereEntradas(*todos, {{QStringLiteral("8/10004"), QStringLiteral("30,00")},
+                             {QStringLiteral("7/10001"), QStringLiteral("100,00")},
+                             {QStringLiteral("7/10002"), QStringLiteral("50,00")},
+                             {QStringLiteral("9/10006"), QStringLiteral("30,00")},
+                             {QStringLiteral("7/10003"), QStringLiteral("70,00")}});
+    // The last entry is chosen now. The same search again goes back to the first one and loads its
+    // values.
+    todos->BtnPesquisa->click();
+    EXPECT_EQ(escolhida(*todos), QStringLiteral("8/10004"));
+    EXPECT_EQ(todos->LblTroco->text(), QStringLiteral("30,00"));
     EXPECT_TRUE(textos().isEmpty());
 }
 
@@ -122,6 +163,8 @@
         EXPECT_EQ(textos(), QStringList{c.mensagem});
         EXPECT_EQ(form->focusWidget(), form.get()->*c.foco);
         EXPECT_EQ(form->CBSessao->count(), 1); // the list as it was
+        // A refused search does not lose the session that was chosen either.
+        EXPECT_EQ(escolhida(*form), QStringLiteral("7/10001"));
     }
 }
 
@@ -133,7 +176,30 @@
     TFechaCaixa form(conexao, std::nullopt, pasta.path());
     form.show();
     EXPECT_EQ(form.CBSessao->count(), 0);
+    EXPECT_EQ(escolhida(form), QStringLiteral("nenhuma"));
     EXPECT_FALSE(form.BtnSintetico->isEnabled());
+}
+
+TEST_F(Fechamento, APeriodWithoutSessionsLeavesNoneChosen)
+{
+    // The session is closed, so only a period that takes in 10 May lists it.
+    sessao(Terminal, Sessao, dia(10, 8), dia(10, 18), u"100", Bruno);
+    auto form = abreFormulario();
+    ASSERT_EQ(escolhida(*form), QStringLiteral("7/10001"));
+    EXPECT_TRUE(form->BtnSintetico->isEnabled());
+
+    // The session chosen before the search must not stay behind an empty list.
+    periodo(*form, QStringLiteral("01/04/2024"), QStringLiteral("02/04/2024"));
+    EXPECT_EQ(form->CBSessao->count(), 0);
+    EXPECT_EQ(escolhida(*form), QStringLiteral("nenhuma"));
+    EXPECT_FALSE(form->BtnSintetico->isEnabled());
+
+    // The form recovers as soon as a search finds the session again.
+    periodo(*form, QStringLiteral("10/05/2024"), QStringLiteral("10/05/2024"));
+    EXPECT_EQ(form->CBSessao->count(), 1);
+    EXPECT_EQ(escolhida(*form), QStringLiteral("7/10001"));
+    EXPECT_TRUE(form->BtnSintetico->isEnabled());
+    EXPECT_EQ(form->LblTroco->text(), QStringLiteral("100,00"));
 }
 
 TEST_F(Fechamento, TheBackOfficeOpensTheFormForEveryOperatorThroughItsClassName)
@@ -157,6 +223,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->LblOperador->text(), QStringLiteral("TODOS OS OPERADORES"));
     EXPECT_EQ(form->CBSessao->count(), 2);
+    // Both sessions have the number 10001, and only the terminal tells them apart. Ana's, on
+    // terminal 8, opened later and so comes first.
+    confereEntradas(*form, {{QStringLiteral("8/10001"), QStringLiteral("30,00")},
+                            {QStringLiteral("7/10001"), QStringLiteral("100,00")}});
 
     // ESC closes it and closes its datasets.
     QTest::keyClick(form, Qt::Key_Escape);
